When vok_process cannot get its program running, the test hardly learns why. A failed chdir or execve leaves one fixed sentence on standard error and exit status 127, and most setup calls made before that in the child are not checked at all, so the program can run without its controlling terminal and fail a test for an unrelated reason. Constructing a vok_process should fail with an exception that names the program, the call that failed and the system's error text. A failed construction should also leave no child process and none of the object's descriptors behind.

The constructor of vok_process forks, and the child then makes a series of system calls before the program takes over: setrlimit, setsid, the TIOCSCTTY ioctl, three dup2 calls, sometimes an fcntl, then chdir and execve. With job_control there is a second fork in run_as_job, followed by setpgid and tcsetpgrp. The results of almost all of these are thrown away. Only the fork, chdir and the return of execve lead anywhere, and that is `_exit(127)`.

The cause of the poor diagnosis is that the child has no channel for an error. For chdir and execve it writes "the test harness could not start the program" to descriptor 2 and drops errno, so a missing file and a missing execute permission look the same. By then descriptor 2 is the program's own standard error, so the sentence is mixed with what a test takes for program output. The constructor has meanwhile returned normally, and the test fails later, at its first expectation.

The unchecked calls are worse, because nothing marks them. If TIOCSCTTY fails, the child goes on to execve, and the program runs without a controlling terminal. A test that types an interrupt key then sees a program that does not react, which reads as a defect in the program.

A suitable channel half exists. With job_control the constructor opens a close-on-exec pipe called report, over which the session leader sends the program's pid. I want to open that pipe for every start and let it carry a small record, start_report, with the pid, the name of a failed call and its errno. Because the write end closes on a successful execve, end of file tells the parent that the program is running, without any success message.

I considered keeping the text on descriptor 2 and just adding the error to it. That would still leave the constructor succeeding, and each test would have to recognise harness text among program output. Throwing from the constructor fits better, since its own pipe2 and fork failures already go through fail_setup, which throws a runtime_error with the errno text. The child's failures then arrive in the same form.

The code after fork may use only async-signal-safe calls, because the test may have threads, so the child must not build strings. The record therefore holds a pointer to a string literal. A forked process has the same memory layout as its parent, so the pointer is valid when the parent reads it. The record is far smaller than PIPE_BUF, so each write stays whole even when two processes share the pipe.

Two processes do share it in the job case, and their order is not fixed. The program's process may fail in execve before the session leader has sent the pid. So read_reports does not expect a sequence: it reads records until end of file and merges what it finds. The parent must close its own write end first, or that end of file would never come.

The start lambda currently closes everything from descriptor 3 up, which would close the pipe just before the two calls most likely to fail. It has to spare that one descriptor. I split the close_range call around it instead of using CLOSE_RANGE_CLOEXEC, because that flag needs a newer kernel than close_range itself. The write end is never below 3, as both terminal ends and the pipe's read end are opened before it. The session leader closes its copy explicitly, so the parent's wait does not depend on close_range succeeding there.

One call in run_as_job stays unchecked on purpose. The leader's setpgid(job, job) repeats what the program's process does for itself, and it fails legitimately with EACCES if that process has already passed execve. Treating this as an error would make correct starts fail at random. The setpgid in the program's own process is the one that counts, and it is checked.

Throwing after the fork brings a duty: the destructor does not run for an object whose constructor throws. The child must be collected and the descriptors closed there and then. A process that reports a failure exits immediately afterwards, and the leader of a failed job ends with it, so a blocking reap(true) is enough and no signal is needed. Calling kill_all at that point would even be dangerous, because pid_ may still be -1 and kill would then address every process it may signal.

For the descriptors I use a small setup_guard, which watches the seven descriptor members and closes those that are open unless completed() is called. It stands at the top of the constructor, so it also covers the throws before the fork, such as a failed pipe2. The local write ends are not members. They are closed before the failure check, so a failed start leaves none of them open, but an exception thrown before the fork can still leave one. That is a much rarer case, and I leave it as it is.

Take a binary of "/nonexistent/vok". Under the present lines the constructor returns, the child writes its fixed sentence to descriptor 2, and wait_exit probably gives exit status 127. Under the new lines execve returns with ENOENT, the record carries "execve" and that number, and the constructor throws "starting /nonexistent/vok: execve: No such file or directory". If TIOCSCTTY fails with EPERM, the program runs on today without a word, whereas the new text reads "ioctl TIOCSCTTY: Operation not permitted" after the program's name.

Callers will notice two things. A start that fails is now an exception and not a status of 127 with a sentence on standard error, and the constructor returns only once execve has succeeded or a process has ended early. The second is a gain, since a signal sent right after construction reaches the program and not the child's setup code. Ordinary uses such as `vok_process vok(dir, {.args = {...}})` stay as they are. If a wrapper or starter runs but then cannot start the program itself, its own message and status still tell, because the execve that the harness made did succeed.

A test should construct a vok_process with a binary path that does not exist and expect a runtime_error whose text contains the path and "execve", once plainly and once with job_control, since the report takes a different route there. Comparing the number of entries in /proc/self/fd before and after would pin the cleanup, and a waitpid for any child that gives ECHILD would show that no zombie remains. The existing job tests already depend on the pid arriving correctly.

@@ -68,6 +68,24 @@
         close(fd);
     fd = -1;
 }
+
+// Closes the descriptors it watches unless the setup is completed. An object whose constructor
+// throws is never destroyed, so what it had opened would stay open as long as the test process.
+class setup_guard {
+  public:
+    explicit setup_guard(std::vector<int *> fds) : fds_(std::move(fds)) {}
+    ~setup_guard() {
+        for (int *fd : fds_)
+            close_fd(*fd);
+    }
+    setup_guard(const setup_guard &) = delete;
+    setup_guard &operator=(const setup_guard &) = delete;
+
+    void completed() { fds_.clear(); }
+
+  private:
+    std::vector<int *> fds_;
+};
 
 // The wait is cut to between 0 and one slice: with 500 ms left it gives 20, with 7.9 ms left 7,
 // and past the deadline 0, so poll never gets a negative value, which would mean waiting for ever.
@@ -142,34 +160,90 @@
     return name;
 }
 
+// What the processes between fork and execve tell the test. One record is far smaller than
+// PIPE_BUF, so the pipe keeps each write whole. `step` points to a string literal; a forked
+// process has it at the same address, so the pointer is good in the test as well.
+struct start_report {
+    pid_t program = -1;         // the program's pid, from the session leader of a job
+    const char *step = nullptr; // the call that failed, if one did
+    int error = 0;              // its errno
+};
+
+// This and the next three functions run in the child: only async-signal-safe calls.
+void send_report(int to, const start_report &message) {
+    while (::write(to, &message, sizeof message) < 0 && errno == EINTR)
+        continue;
+}
+
+// Reads errno for the report, so it must be called right after the failing call.
+[[noreturn]] void abandon_start(int report, const char *step) {
+    send_report(report, start_report{-1, step, errno});
+    _exit(127);
+}
+
+void check_step(int report, bool done, const char *step) {
+    if (!done)
+        abandon_start(report, step);
+}
+
+// Closes everything from 3 up except `keep`, the write end of the report pipe. That one is never
+// below 3, as both ends of the terminal and the pipe's read end are opened before it.
+void close_all_but(int keep) {
+    const auto kept = static_cast<unsigned int>(keep);
+    if (kept > 3)
+        close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+}
+
+// The test's side: merges the records until no write end is left, which is when execve has
+// replaced the program's process or that process has ended. The pid of a job and a failure of its
+// program come from two processes and may arrive in either order.
+start_report read_reports(int from) {
+    start_report merged;
+    for (;;) {
+        start_report one;
+        ssize_t n = read(from, &one, sizeof one);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != sizeof one)
+            return merged;
+        if (one.program > 0)
+            merged.program = one.program;
+        if (one.step) {
+            merged.step = one.step;
+            merged.error = one.error;
+        }
+    }
+}
+
 // The child's part when the program is to run as a shell's job: this
 // process stays as the session leader, the program gets a process group of
 // its own in the foreground. A group whose parent is outside its session is
 // orphaned, and the kernel drops SIGTSTP there. The program's pid goes to
-// `report`; its end is passed on as this process's own. Only
-// async-signal-safe calls: the test may have threads.
+// `report`, and so does a step that fails; the program's end is passed on as
+// this process's own. Only async-signal-safe calls: the test may have threads.
 template <typename start_program>
 [[noreturn]] void run_as_job(int report, int terminal, start_program start) {
     pid_t job = fork();
-    if (job < 0)
-        _exit(127);
+    check_step(report, job >= 0, "fork of the job");
     if (job == 0) {
         // Both sides of the fork set the group, as either may run first: the program must be in
         // its group before tcsetpgrp names it, and the other process must not depend on the child
         // having got that far.
-        setpgid(0, 0);
+        check_step(report, setpgid(0, 0) == 0, "setpgid");
         // From a background group the terminal is taken only with SIGTTOU held.
         sigset_t ttou;
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
         sigprocmask(SIG_BLOCK, &ttou, nullptr);
-        tcsetpgrp(terminal, getpid());
+        check_step(report, tcsetpgrp(terminal, getpid()) == 0, "tcsetpgrp");
         sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
         start();
     }
     setpgid(job, job);
-    ssize_t ignored = ::write(report, &job, sizeof job);
-    (void)ignored;
+    send_report(report, start_report{job, nullptr, 0});
+    // The test reads until the last write end is gone, and this process outlives the start.
+    close(report);
     // Keeps only 0, 1 and 2 in the waiting process, which would otherwise hold copies of the
     // test's pipes and terminals for as long as the program runs.
     close_range(3, ~0U, 0);
@@ -538,6 +612,9 @@
 // ---- vok_process
 
 vok_process::vok_process(const temp_dir &dir, vok_options options) : dir_(dir) {
+    // Every exception below leaves the object without a destructor call.
+    setup_guard guard({&master_, &slave_, &in_master_, &in_slave_, &err_pipe_, &out_pipe_,
+                       &screen_master_});
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -692,21 +769,20 @@
     const char *cwd = dir.path().c_str();
     const bool nonblocking = options.terminal_nonblocking;
 
+    // Carries start_report records. The close-on-exec flag matters: a successful execve closes the
+    // program's write end, and that is how the test learns that the program runs.
     int report[2] = {-1, -1};
-    if (options.job_control && pipe2(report, O_CLOEXEC) < 0)
+    if (pipe2(report, O_CLOEXEC) < 0)
         fail_setup("pipe2");
     const int terminal = slave_;
-    // Runs in the child and does not return: either execve replaces the process or the message is
-    // written and it exits with 127. The descriptors are closed only here because the ones to keep
-    // have been copied to 0, 1 and 2 by then.
+    // Runs in the child and does not return: either execve replaces the process or the failed call
+    // is reported and it exits with 127. The descriptors are closed only here because the ones to
+    // keep have been copied to 0, 1 and 2 by then; the report pipe is needed until execve.
     auto start = [&]() {
-        close_range(3, ~0U, 0);
-        if (chdir(cwd) == 0)
-            execve(binary.c_str(), argv.data(), envp.data());
-        const char message[] = "the test harness could not start the program\n";
-        ssize_t ignored = ::write(2, message, sizeof message - 1);
-        (void)ignored;
-        _exit(127);
+        close_all_but(report[1]);
+        check_step(report[1], chdir(cwd) == 0, "chdir");
+        execve(binary.c_str(), argv.data(), envp.data());
+        abandon_start(report[1], "execve");
     };
 
     child_ = fork();
@@ -725,43 +801,53 @@
         // The signal tests end the program by signals that dump core; the
         // test's directory would only collect the files.
         const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
+        const int to = report[1];
+        check_step(to, setrlimit(RLIMIT_CORE, &no_core) == 0, "setrlimit");
         // The order matters: only a session leader without a controlling terminal can take one,
         // and setsid makes this process exactly that.
-        setsid();
-        ioctl(terminal, TIOCSCTTY, 0);
-        dup2(in_slave_ >= 0 ? in_slave_ : slave_, 0);
-        dup2(out_write, 1);
-        dup2(err_write, 2);
+        check_step(to, setsid() >= 0, "setsid");
+        check_step(to, ioctl(terminal, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
+        const int in_read = in_slave_ >= 0 ? in_slave_ : slave_;
+        check_step(to, dup2(in_read, 0) >= 0, "dup2 to standard input");
+        check_step(to, dup2(out_write, 1) >= 0, "dup2 to standard output");
+        check_step(to, dup2(err_write, 2) >= 0, "dup2 to standard error");
         // The flag belongs to the open file description, not to the number 1, so all descriptors
         // that share it become non-blocking as well.
         if (nonblocking)
-            fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+            check_step(to, fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) == 0,
+                       "fcntl O_NONBLOCK");
         if (options.job_control)
             run_as_job(report[1], terminal, start);
         start();
     }
+    // Has to be closed before the read, which ends only once no write end is left and would hang
+    // otherwise.
+    close(report[1]);
+    const start_report result = read_reports(report[0]);
+    close(report[0]);
     // child_ is what the test waits for, pid_ is the program itself. They differ only with job
     // control, where child_ is the session leader from run_as_job.
-    pid_ = child_;
-    if (options.job_control) {
-        // Has to be closed before the read: if the child dies without reporting, the read can see
-        // end of file only once no write end is left, and would hang otherwise.
-        close(report[1]);
-        ssize_t n;
-        do {
-            n = read(report[0], &pid_, sizeof pid_);
-        } while (n < 0 && errno == EINTR);
-        close(report[0]);
-        if (n != sizeof pid_)
-            fail_setup("starting the program as a job");
-    }
+    pid_ = options.job_control ? result.program : child_;
     // The test gives up its copies of the write ends, or the pipes would never report their end.
     // slave_ and screen_master_ stay open on purpose and are closed by the destructor.
     if (err_write != slave_)
         close(err_write);
     if (out_write != slave_ && out_write != screen_master_)
         close(out_write);
+
+    if (result.step || pid_ < 0) {
+        // A process that reports a failure exits at once, and the leader of a failed job ends with
+        // it, so this wait is short. kill_all would be wrong here: pid_ may be -1, which kill
+        // takes for every process there is.
+        reap(true);
+        const std::string what =
+            "starting " + binary + ": " + (result.step ? result.step : "no pid was reported");
+        if (!result.step)
+            throw std::runtime_error(what);
+        errno = result.error;
+        fail_setup(what);
+    }
+    guard.completed();
 }
 
 // The program must be gone before the descriptors are closed; reap also does a last read from
